When a world test fails, the output gives the failed expectation but nothing about the simulated world behind it. The fixture already keeps a log of the datagrams sent and still owns the clients, yet it throws both away silently, so finding the cause means adding temporary prints and running the test again.

A failed test should print the member list of each client that is still running, followed by the most recent datagrams in the log: sender, destination, type and size. Long logs should be cut to a readable length, with the number of omitted datagrams stated. Passing tests should print nothing extra.

The destructor of WorldTest clears clients_ and resets server_ without looking at the outcome of the test. By then the fixture holds the two things that usually explain a failure: the network log that the fixture turns on, and the clients with their member lists. Both disappear silently, so a failed expectation about a member line or a datagram arrives with no context. The world is simulated, so the run can be repeated, but someone still has to add prints by hand first.

The destructor is the right place for the report. GoogleTest still associates the current test with its result while it deletes the fixture object, so HasFailure() gives the correct answer there, and it covers both fatal and non-fatal failures. It also covers a failure in the constructor of a derived fixture, which matters because some of them call StartServer there. A TearDown override would need a declaration in the class, and a derived fixture with its own TearDown could skip it by accident.

The order inside the destructor is important. The report has to come before clients_.clear(), because the member lists belong to the clients' cores. I only read state at this point: nothing is posted and the world does not run, so the report cannot send datagrams or change what it is describing. The release order of clients first and server second stays as it is.

A test may have destroyed a client, or only its core, before the fixture goes. WorldClient::Members() dereferences core, so calling it blindly could turn an ordinary failure into a crash and lose the report. The loop therefore skips an empty pointer in clients_ and a client whose core is null. Such a client has no member list to show, so skipping it is accurate, and its datagrams still appear in the traffic part as long as they are among the last 40 in the log.

The traffic part needs a limit. Voice tests probably send many datagrams, and printing them all would bury the failed expectation. I keep the last 40, because the end of the log is usually closest to the failure, and print them oldest first so that they read as a sequence. With 100 logged datagrams the first printed index is 60 and the heading says that 60 earlier ones are left out. With 3 logged datagrams the index is 0 and all 3 appear. Taking std::min of the log size and the limit before subtracting keeps the unsigned arithmetic from wrapping when the log is short, and an empty log gives just the heading.

Each line should name the datagram type, since a raw byte would send the reader to the enum. The first byte is only a type when the datagram has the full kDatagramSize. The three-byte ACK opener starts with the letter A, and reading that as a type would be misleading. Sent already applies exactly this rule, with a size comparison followed by a comparison of the first byte. I want one statement of the rule, so a small helper returns the type as an optional, empty for any other size, and both Sent and the report use it.

Sent must return what it returns today. For a three-byte opener, the present condition stops at the size comparison and continues; with the helper, an empty optional is unequal to any requested type, so the loop continues as well. For a 208-byte datagram whose first byte is 6, a request for dgAlive keeps it and a request for dgVoice, which is 5, skips it, both before and after. The comment there, that Control and Peer can view kDatagramSize bytes of anything Sent returns, therefore stays true.

In the report, that opener is printed as "other" with its size of 3 bytes, and a profile datagram is also "other" with its larger size. The type names come from a switch without a default, so a compiler that warns about unhandled enumerators points at it when the enum grows. A full-size datagram whose first byte is not an enumerator, for example 11, falls through the switch and is printed as "unknown type".

The destination is printed as a dotted address with its port, and the sender as its host name with its local port. Those are the same fields that Sent and SentTo filter on, so a reader can compare a printed line directly with the arguments of a failing query. I considered installing the network's send hook to record more about each datagram, but there is only one hook and a new one replaces the old, so a fixture that claims it would conflict with any test that sets its own. Reading the existing log has no such side effect.

The output goes to std::cout, next to GoogleTest's own messages, and not through ADD_FAILURE, which would inflate the number of failures. No existing test needs to change, because a passing test never enters the new branch. To check the report, I would break one expectation locally in a test with two clients and confirm that both member lists and the final datagrams appear. The existing tests that rely on Sent pin down the shared type rule.

@@ -4,10 +4,12 @@
  * server and clients. WorldClient fills in default settings, lets the test override them, creates
  * the core and its recorders, and only then starts it. Sent, SentTo, Control and Peer read the
  * network log that the fixture turns on, and Act posts UI actions onto a client's host loop.
+ * When a test has failed, the fixture prints the clients' member lists and the end of that log.
  */
 #include "world/world_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "protocol/receive.h"
 
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr std::string_view kSection = "Corvane";
+
+// How many datagrams, counted from the end of the log, a failed test prints.
+constexpr std::size_t kTrafficShown = 40;
+
+// The type byte of a full-size datagram; nullopt for a datagram of any other size.
+std::optional<TDatagramType> WireTypeOf(const SimDatagram& d) {
+  if (d.bytes.size() != kDatagramSize) return std::nullopt;
+  return static_cast<TDatagramType>(d.bytes[0]);
+}
+
+std::string_view WireTypeName(TDatagramType type) {
+  switch (type) {
+    case TDatagramType::dgRegister: return "dgRegister";
+    case TDatagramType::dgAnnounce: return "dgAnnounce";
+    case TDatagramType::dgLeave: return "dgLeave";
+    case TDatagramType::dgVoice: return "dgVoice";
+    case TDatagramType::dgAlive: return "dgAlive";
+    case TDatagramType::dgChannelName: return "dgChannelName";
+    case TDatagramType::dgPrivateChannel: return "dgPrivateChannel";
+    case TDatagramType::dgWrongVersion: return "dgWrongVersion";
+    case TDatagramType::dgText: return "dgText";
+    case TDatagramType::dgProbe: return "dgProbe";
+    case TDatagramType::dgProfileRequest: return "dgProfileRequest";
+  }
+  return "unknown type";
+}
+
+void PrintMembers(const WorldClient& client) {
+  std::cout << "Member list of " << client.host.Name() << ":\n";
+  for (const std::string& line : client.Members()) std::cout << "  " << line << "\n";
+}
+
+// Prints the last kTrafficShown datagrams of the log, oldest first.
+void PrintTraffic(const std::vector<SimDatagram>& log) {
+  const std::size_t first = log.size() - std::min(log.size(), kTrafficShown);
+  std::cout << "Datagrams sent (" << first << " earlier ones left out):\n";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    const SimDatagram& d = log[i];
+    const std::optional<TDatagramType> type = WireTypeOf(d);
+    std::cout << "  " << d.from_host << ":" << d.from.port << " -> " << FormatIpv4(d.to.address)
+              << ":" << d.to.port << " " << (type ? WireTypeName(*type) : "other") << ", "
+              << d.bytes.size() << " bytes\n";
+  }
+}
 
 }  // namespace
 
@@ -69,6 +115,14 @@
 }
 
 WorldTest::~WorldTest() {
+  // The report comes first, because the member lists go with the clients.
+  if (HasFailure()) {
+    for (const auto& client : clients_) {
+      // A test may have destroyed a client or its core already; it then has no list to show.
+      if (client && client->core) PrintMembers(*client);
+    }
+    PrintTraffic(world_.Network().Log());
+  }
   // Clients are released before the server, and both go while world_ and its hosts still exist.
   clients_.clear();
   server_.reset();
@@ -108,7 +162,7 @@
     if (d.from_host != host.Name() || (local_port != 0 && d.from.port != local_port)) continue;
     // Only full-size datagrams whose first byte equals the type are kept, which means Control and
     // Peer can view kDatagramSize bytes of anything Sent returns.
-    if (d.bytes.size() != kDatagramSize || d.bytes[0] != static_cast<std::uint8_t>(type)) continue;
+    if (WireTypeOf(d) != type) continue;
     found.push_back(d);
   }
   return found;
